When a save is blocked by links to a module that is not open, the default link redirection question offers the project's modules as new targets. That list is currently taken as it comes. A root without a name goes in as an empty entry, although an empty answer means "remove the links". The missing module itself can be offered, although choosing it changes nothing. When no designer is active, roots of different designers that share a name appear more than once. The question should offer named modules other than the missing one, each name once regardless of letter case, so that links are not lost by accident.

The `Q.RedirectLinks` answer passes the result of `ProjectModules()` straight to the `RedirectLinks` dialog function. `ProjectModules()` gathers names through the `Add` lambda, which pushes every string it is given. Nothing between the designers' root names and the dialog asks whether a name makes sense as a place for links to go.

The empty name is the serious case. The answer is a string, and by the contract of this question an empty string means the links are removed. The dialog function also reports an empty target when its remove entry is chosen or nothing is chosen. If a root has no name, its entry therefore gives the same answer as removal: a person who picks it and presses OK drops the links while believing they were redirected. I have not confirmed that the designers ever report an unnamed root, or that the dialog itself does not skip one. However, `Add` would let the name through, and these default answers are meant to lose nothing silently.

The missing module is a milder case. Cancel already answers with `Missing`, and the comment there explains that redirecting links to the module they already name changes nothing. Offering that module as a choice gives OK the same answer as Cancel, so the person appears to have fixed the links when they have not. This can probably arise when a designer still keeps the name of a root whose component is not available.

Repeated names come from the fallback. When no designer is active, `ForEachDesigner` runs the same `Add` for each designer, so two designers that each have a root called `Data` contribute two entries. The answer carries only a name, so the two entries cannot be told apart and one is enough. I compare with `SameText`, because component names in this runtime ignore letter case, and `Data` and `DATA` are the same target.

Take designers, none of them active, that report `MainForm`, an empty name, `Data`, `data` and `OldData`, with `OldData` as the missing module. At present all five strings reach the dialog. With the new lines `ProjectModules()` gives `MainForm`, `Data` and `OldData`, and the list handed to the dialog is `MainForm` and `Data`. If the reported names are just `MainForm` and `Data`, the list is the same before and after, in the same order.

I split the work according to what each rule depends on. Unnamed and repeated roots are of no use in any list of modules by name, so `ProjectModules()` drops them as it collects. Leaving out the missing module depends on the question being asked, so it belongs in a separate step, `RedirectTargets`, which takes `Missing`. Checking the target after the dialog returns would be too late: `RedirectLinks` has already removed or redirected the links by the time it returns `orx::mrOk`, and an empty target no longer shows which entry was chosen. The filtering has to happen before the dialog is shown.

Keeping the first occurrence preserves the reported order, which sorting followed by `std::unique` would not do. The search through the names already collected is linear, so the whole pass is quadratic in the number of modules, which is acceptable for a list built once per dialog. If nothing is left after filtering, the dialog receives an empty vector and can still offer removal, because its remove entry does not come from this list. The mapping of the result stays as it is: OK answers with the target and any other result answers with `Missing`.

A test should register two designers with none active, give them an unnamed root, two roots whose names differ only in letter case and one root named like the missing module, and check which entries the dialog shows. It should also check that Cancel still answers with the missing module's name, and that choosing an ordinary module answers with that module. A case with one active designer and distinct names should confirm that its full list still arrives.

@@ -1,4 +1,6 @@
 #include "host/DesignEnvironment.h"
+
+#include <algorithm>
 
 #include "host/FileSystems.h"
 #include "moduledesigner/Designers.h"
@@ -7,11 +9,20 @@
 namespace formwright {
 
 namespace {
+// Whether Names holds Name, in any letter case.
+bool HoldsName(const std::vector<String>& Names, const String& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&Name](const String& N) { return SameText(N, Name); });
+}
+
 // The modules of the project: the active designer's roots, or every designer's when none is
-// active (a headless run activates none).
+// active (a headless run activates none). A root without a name is left out, as no link can
+// name it, and a name that several roots share is listed once, where it comes first.
 std::vector<String> ProjectModules() {
   std::vector<String> Names;
-  auto Add = [&Names](const String& N) { Names.push_back(N); };
+  auto Add = [&Names](const String& N) {
+    if (!N.empty() && !HoldsName(Names, N)) Names.push_back(N);
+  };
   IPtr<TDesigners> All = Designers();
   if (!All) return Names;
   if (IPtr<IComponentDesigner> Active = All->GetActiveDesigner()) {
@@ -22,6 +33,16 @@
     D->GetRootNames(Add);
     return true;
   });
+  return Names;
+}
+
+// The modules that links to the module Missing can be redirected to. Missing itself is not one
+// of them: redirecting the links to it would leave them as they are.
+std::vector<String> RedirectTargets(const String& Missing) {
+  std::vector<String> Names = ProjectModules();
+  Names.erase(std::remove_if(Names.begin(), Names.end(),
+                             [&Missing](const String& N) { return SameText(N, Missing); }),
+              Names.end());
   return Names;
 }
 }  // namespace
@@ -41,10 +62,13 @@
   };
   Q.Fixup = [](const String&, const String&) { return 1; };
   // The link redirection dialog: OK removes or redirects the links, Cancel leaves them (the
-  // answer redirects them to the module they already name, which changes nothing).
+  // answer redirects them to the module they already name, which changes nothing). The modules
+  // offered all have a name, so an empty target after OK never stands for a module: it removes
+  // the links.
   Q.RedirectLinks = [](TComponent* Root, const String& Missing) {
     String Target;
-    return RedirectLinks(Root, Missing, ProjectModules(), &Target) == orx::mrOk ? Target : Missing;
+    const int Result = RedirectLinks(Root, Missing, RedirectTargets(Missing), &Target);
+    return Result == orx::mrOk ? Target : Missing;
   };
   Q.FileChanged = [](const String&) { return false; };
   return Q;
